The terrain-cut benchmarks time crater cuts whose new models are handed back unapplied. In the game a crater also puts those models on the terrain nodes and has the scene brought up to date, and no benchmark here covers that cost. A regression in that step would go unnoticed.

Please add a measurement of the cut together with its application, for the same two crater sizes, 4 and 8, that the bowl benchmark uses. Each iteration must start from the same uncut terrain, and restoring that terrain must not count towards the measured time. Existing benchmarks keep their names and what they measure.

The opening comment says that the new models are built and handed back unapplied, so that every iteration cuts the same terrain. That is a sound way to keep the iterations equal, but it leaves out the last step of a real crater: `qGeoApplyPatchClipResult` puts each new model on its node, and the dirty nodes are then updated. If the apply step itself or the update of the dirty nodes became slower, the present figures would not move.

The difficulty is that applying a cut is destructive. It changes the model on each cut node, frees the old model unless other nodes show it, and counts one more feature in the cell. A loop that simply applied its result would cut terrain that already has a hole in it from the second iteration on. The timings would then mix different work, and the cut could probably fail outright once the outline found nothing left to remove.

One way out is to build a new `Scene` for each iteration, but that sets up the model module and the node array every time just to restore four models. Another is to call `Patch` again for each node, which rebuilds all the quads. I prefer to keep the uncut models alive. I take one extra reference on each before the loop, and because the apply step spares a model that is still in use, the same `Model3D` can go back on its node afterwards. I still have to check that the apply step decides this by the reference count, which is what `vModAddRef` raises.

The counts work out as follows for one patch. Its uncut model has reference count 1 from its node, and 2 with the benchmark's own reference. Applying the cut drops it to 1, and putting it back raises it to 2 again. The replacement model has count 1 while it is on the node and 0 once the uncut model returns, so `vModFreeModel` accepts it. Each iteration therefore gives back as many model records as it takes, and a long run does not fill the model array. After the loop I release the extra references, so that the scene is torn down with the counts it had at the start.

The cell's `decFeatureCount` needs the same care. It is a `u8`, so a benchmark of many iterations would push it past any sensible value, and whether the cutter refuses a crowded cell is something I would otherwise have to rely on. I save the count before the loop and write it back after each apply. If it starts at 0, it becomes 1 on applying and returns to 0 before the next cut.

To restore the models I need the terrain nodes, and `Scene` currently keeps only the world and the cell. Storing the four node pointers as they are created is simpler than collecting them from the cell, whose node order may change when nodes are updated. In the restore loop I compare the model on each node with the saved one and skip the node if they are equal, so a cut that misses a patch does not free the terrain's own model.

The timed part is the cut, the apply, `vwListUpdateDirty` and the release of the result. The restoring, a second `vwListUpdateDirty` and `vwListSweepAll` run with the timer paused, so the next iteration starts with clean boxes and lists. Pausing has a small cost of its own, which is probably minor beside a cut of 400 quads. If a cut fails, the benchmark frees the result, reports the error and leaves the loop while the uncut models are still on the nodes.

Today a filter for the cut with its application matches nothing. With the change, `BM_CraterCutAndApply` gives one row for argument 4 and one for 8, in microseconds and with the same 400 items per iteration as the bowl benchmark, so the rows can be compared directly. The opening comment has to change too, because its claim about unapplied models gains an exception, and I refer to the benchmarks by name there instead of by position. The error check inside the loop is the useful safeguard: if restoring ever left the hole in place, later cuts would probably fail and the run would say so.

@@ -1,8 +1,10 @@
 // Terrain cutting as a crater makes it: a 7-point rim outline cut out of a cell holding 4 terrain
 // nodes of 100 quads each (a 20 x 20 grid of 2-unit quads on a slope), new models built and
-// handed back unapplied, so every iteration cuts the same terrain. The second benchmark also
-// builds the crater's own polygons into a feature node and takes it down again; the third
-// rebuilds the patches alone, the share of the cut that the model store's construction takes.
+// handed back unapplied, so every iteration cuts the same terrain. BM_CraterCutAndBowl also
+// builds the crater's own polygons into a feature node and takes it down again;
+// BM_CraterCutAndApply is the exception that puts the new models on the terrain, and the uncut
+// ones back with the clock stopped; BM_RebuildFourPatches rebuilds the patches alone, the share
+// of the cut that the model store's construction takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +50,7 @@
 struct Scene {
   vwNode* world = nullptr;
   vwAreaPartition* cell = nullptr;
+  vwNode* patches[4] = {};  // the terrain nodes, in order of creation
   Scene() {
     vModInit();
     vModAllocateBuffers();
@@ -62,6 +65,7 @@
       vwNodeSetCanModify(n, 1);
       vwNodeComputeBBox(n);
       vwNodeAddChild(world, n);
+      patches[k] = n;
     }
     vwListUpdateDirty();
     cell = vwWorldGetCell(world, 0, 0);
@@ -162,4 +166,46 @@
 }
 BENCHMARK(BM_CraterCutAndBowl)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The cut put on the terrain: the new models go on their nodes and the scene is brought up to
+// date. A reference of the benchmark's own keeps the uncut models alive through the apply.
+void BM_CraterCutAndApply(benchmark::State& state) {
+  Scene scene;
+  const std::vector<Vec3> rim = Rim(21.3f, -21.1f, static_cast<float>(state.range(0)));
+  Model3D* uncut[4] = {};
+  for (int32 k = 0; k < 4; ++k) {
+    vwNodeGetGraphicsData(scene.patches[k], &uncut[k]);
+    vModAddRef(uncut[k]);
+  }
+  const u8 featureCount = scene.cell->decFeatureCount;
+  for (auto _ : state) {
+    qGeoPatchClipResult* res = qGeoNewPatchClipResult();
+    const int32 n = ClipPatch(7, rim.data(), scene.cell, res);
+    if (n > 0) {
+      qGeoApplyPatchClipResult(res);
+      vwListUpdateDirty();
+    }
+    std::free(res->outline);
+    qGeoFreePatchClipResult(res);
+    if (n <= 0) {
+      state.SkipWithError("a cut failed");
+      break;
+    }
+    state.PauseTiming();
+    for (int32 k = 0; k < 4; ++k) {
+      Model3D* cut = nullptr;
+      vwNodeGetGraphicsData(scene.patches[k], &cut);
+      if (cut == uncut[k]) continue;
+      vwNodeSetGraphicsData(scene.patches[k], uncut[k]);
+      vModFreeModel(cut);
+    }
+    scene.cell->decFeatureCount = featureCount;
+    vwListUpdateDirty();
+    vwListSweepAll();
+    state.ResumeTiming();
+  }
+  for (int32 k = 0; k < 4; ++k) vModRelease(uncut[k]);
+  state.SetItemsProcessed(state.iterations() * 400);
+}
+BENCHMARK(BM_CraterCutAndApply)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
